When a panel no longer matches its golden, the failure shows just the first differing line, so a changed setting hides a changed corner or picture row, and an outcome line on one side makes later lines hard to match. Updating the goldens says nothing about what changed. The resize and 40x12 checks repeat whole pictures for every bad row or corner. Report every differing part of a golden by name, with both texts and the place where they differ, also when updating. Print pictures once per failed comparison. Golden files and pass conditions stay as they are.

I start from what a failing golden tells me today. `DoesWhatItDidBefore` builds one long text, compares it with the golden file and, on a mismatch, prints the result of `first_difference`. That function reads both texts line by line and returns at the first pair that differs. The verdict is right, but the explanation stops at one line.

That one line is seldom enough. The record begins with the keys, then an optional outcome, then the settings, and the pictures come last. If a rewrite of a key loop changes a setting and also misdraws a row, the message shows the settings line and says nothing about the picture. I would fix the setting, run again, and only then learn about the row.

A small example makes this concrete. Suppose the golden holds "settings: delay=10 reverb=3", and the program now gives delay=20, a help corner of 4,6 instead of 4,5, and a picture row "|aX|" instead of "|ab|". Without an outcome, the settings line is the fourth, so `first_difference` returns "line 4" with the two whole settings lines. The corner and the row go unmentioned, and I have to find the changed word in the settings line by eye.

Under the new lines the same pair gives one entry for "settings, delay", one for "corners, help" and one for "picture 1, row 1". Each entry shows the golden's text above today's, with a caret under the character that changed. If the attributes of that row changed as well, "picture 1, attributes of row 1" follows as its own entry. I can then judge whether the change is intended from a single run.

Simply continuing `first_difference` past the first mismatch looks like the cheaper route, but it compares by line number. The outcome line is written only when the outcome is not empty, so if it appears on one side only, every later line is compared with its neighbour and nearly all of them differ. For that reason I match parts by name. An added outcome then gives a single entry, with "(none)" on the side that lacks it.

The names come from the text itself. Before the pictures, each line begins with a label that ends in a colon. The settings and corners lines hold words of the form name=value, so I split those two into one part per word. Inside a picture, the rows and the attribute lines are counted from 0, which agrees with the row numbers that `picture_text` writes in front of the attributes. The golden files therefore need no new format, and existing ones can be read as they are.

A picture that exists on one side only needs separate handling. Listing all its rows against "(none)" would bury the other entries, so the report says in one line that picture 2 is only in the golden, or only in what the program shows now. Parts of the pictures both sides have are still compared one by one.

The carets cover the stretch between the common beginning and the common end of the two texts. With "keys read: q" in the golden and "keys read: x q" now, two carets stand under the extra "x ". In the opposite direction nothing in today's text corresponds to the lost key, so I draw one caret where it went missing. The count is in bytes, so a multi-byte character earlier in a line would shift the marks. That affects only the hint, because both texts are printed in full above it.

The report must not become the check. The test still passes or fails on `golden == record`, and the missing-golden assertion stays in front of it. The parser skips blank lines, so two texts that differ only there would give an empty list. The report then says that nothing but blank lines or the end of the text differs, which is better than a failure without any explanation.

Updating has the same gap. With XQ_UPDATE_GOLDENS set, the test writes the file and returns without a word. I read the old golden before writing, then print the same list of differences when the text changed, or a short notice when there was no golden before. The file is still written every time, so the result of an update is unchanged.

The resize check has the opposite problem. It runs one `EXPECT_EQ` for each row of the panel, and each failure prints the before and after pictures in full. A panel that comes back with five wrong rows prints ten pictures. I compare the two row lists once, after the size assertion that already stands there, list the differing rows with the same carets, and print each picture once. Since the sizes are already known to be equal, comparing the lists is exactly as strict as comparing the rows.

The 40x12 check prints the picture for every corner that is not a '+', up to four times for one panel. I collect the wrong corners with the character found and its row and column, then fail once with one picture. Each corner is still inspected, and any wrong one still fails the test.

I also move the assembly of the record into a function of its own. The report's own checks need records, and building them by hand would allow the sample layout to drift from the real one. The function joins the same pieces in the same order, so the text compared with the goldens should come out byte for byte as before. The replacement of temporary paths still happens afterwards in the test.

The new checks are plain tests that need neither a module nor a screen. They pin the full report for a record with a changed setting, corner, row and attribute, an outcome on one side only, a picture on one side only, and the carets for a gained and a lost key. They also pin the empty report for equal texts, the blank-line case and the resize rows. Exact expected strings suit this, because the wording and alignment of the report are what the reader depends on.

@@ -4,7 +4,9 @@
 // settings and the options file after it, and the composed screen. A
 // rewrite of the key loops must keep all of it; the goldens live in
 // tests/3_panels/golden/, one file a script, and XQ_UPDATE_GOLDENS=1 writes
-// them afresh from what the program shows.
+// them afresh from what the program shows and prints what changed in them.
+// A golden that no longer holds is reported part by part: every key list,
+// setting, corner and picture row that differs.
 //
 // The same table drives two more checks: shrinking and growing the
 // terminal from 80x24 and back (through 40x12 and 1x1 to 132x50, through
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mikmod.h>
@@ -307,6 +310,18 @@
     return out.str();
 }
 
+// What a golden file holds: the keys the panel read and left, what its
+// entry handed back (if anything), settings_text() and the pictures.
+std::string record_text(const std::vector<int> &handed, const std::vector<int> &unread, const std::string &outcome,
+                        const std::string &settings, const std::vector<Picture> &taken) {
+    std::string record = std::string("closed by: ") + (handed.empty() ? "(nothing)" : key_name(handed.back())) +
+                         "\nkeys read: " + key_list(handed) + "\nkeys left: " + key_list(unread) + "\n";
+    if (!outcome.empty()) record += "outcome: " + outcome + "\n";
+    record += settings;
+    for (const Picture &p : taken) record += "\n" + picture_text(p);
+    return record;
+}
+
 // Replaces every occurrence of `from` (a temporary path) by `to`.
 void replace_all(std::string &text, const std::string &from, const std::string &to) {
     if (from.empty()) return;
@@ -321,18 +336,120 @@
     return s.str();
 }
 
-// The first line where two texts differ, for a readable failure.
-std::string first_difference(const std::string &want, const std::string &got) {
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int n = 1;; ++n) {
-        const bool more_a = static_cast<bool>(std::getline(a, la));
-        const bool more_b = static_cast<bool>(std::getline(b, lb));
-        if (!more_a && !more_b) return "the same";
-        if (!more_a || !more_b || la != lb)
-            return "line " + std::to_string(n) + "\n  golden: " + (more_a ? la : "(end)") +
-                   "\n  now:    " + (more_b ? lb : "(end)");
-    }
+// One part of a record: its name ("keys left", "settings, delay",
+// "picture 2, row 5"), its text and the picture it belongs to (from 1; 0
+// before the pictures).
+struct RecordPart {
+    std::string place;
+    std::string text;
+    int picture = 0;
+};
+
+// Cuts a record_text() into its parts; blank lines are left out.
+std::vector<RecordPart> record_parts(const std::string &record) {
+    std::vector<RecordPart> parts;
+    std::istringstream in(record);
+    std::string line;
+    int picture = 0;
+    int row = 0;
+    const char *row_kind = ", row ";
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line.starts_with("top panel: ")) {
+            ++picture;
+            row = 0;
+            row_kind = ", row ";
+            parts.push_back({"picture " + std::to_string(picture) + ", top panel", line, picture});
+        } else if (picture > 0 && line.starts_with("attributes (")) {
+            row = 0;
+            row_kind = ", attributes of row ";
+            parts.push_back({"picture " + std::to_string(picture) + ", attributes heading", line, picture});
+        } else if (picture > 0) {
+            parts.push_back({"picture " + std::to_string(picture) + row_kind + std::to_string(row), line, picture});
+            ++row;
+        } else {
+            const std::string label = line.substr(0, line.find(':'));
+            if (label != "settings" && label != "corners") {
+                parts.push_back({label, line, 0});
+                continue;
+            }
+            // A part for each name=value of these two lines.
+            std::istringstream words(line.substr(std::min(label.size() + 1, line.size())));
+            for (std::string word; words >> word;)
+                parts.push_back({label + ", " + word.substr(0, word.find('=')), word, 0});
+        }
+    }
+    return parts;
+}
+
+// The text of the part named `place`, or null when there is none.
+const std::string *text_at(const std::vector<RecordPart> &parts, const std::string &place) {
+    const auto at = std::find_if(parts.begin(), parts.end(), [&](const RecordPart &p) { return p.place == place; });
+    return at == parts.end() ? nullptr : &at->text;
+}
+
+// Carets under the stretch of `got` between what it begins and what it ends
+// with in common with `want`, counted in bytes; one where `got` only lacks
+// something.
+std::string difference_marks(const std::string &want, const std::string &got) {
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t front = 0;
+    while (front < shorter && want[front] == got[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && want[want.size() - 1 - back] == got[got.size() - 1 - back]) ++back;
+    return std::string(front, ' ') + std::string(std::max<std::size_t>(got.size() - front - back, 1), '^');
+}
+
+// What the two texts of a comparison are called, both equally wide.
+struct SideNames {
+    const char *want;
+    const char *got;
+};
+constexpr SideNames kGoldenSides = {"golden: ", "now:    "};
+constexpr SideNames kResizeSides = {"before: ", "after:  "};
+
+// One entry of a report: the place, both texts (null: that side has none)
+// and the marks.
+std::string line_difference(const std::string &place, const SideNames &sides, const std::string *want,
+                            const std::string *got) {
+    std::string out = place + "\n  " + sides.want + (want ? *want : "(none)") + "\n  " + sides.got +
+                      (got ? *got : "(none)") + "\n";
+    if (want && got) out += std::string(10, ' ') + difference_marks(*want, *got) + "\n";
+    return out;
+}
+
+// Every part where a record differs from its golden, matched by name, so
+// that a part only one of them has does not shift the others; "" when they
+// are the same.
+std::string golden_differences(const std::string &golden, const std::string &record) {
+    if (golden == record) return "";
+    const std::vector<RecordPart> want = record_parts(golden);
+    const std::vector<RecordPart> got = record_parts(record);
+    const int want_pictures = want.empty() ? 0 : want.back().picture;
+    const int got_pictures = got.empty() ? 0 : got.back().picture;
+    const int shared = std::min(want_pictures, got_pictures);
+    std::string out;
+    for (const RecordPart &part : want) {
+        if (part.picture > shared) continue;
+        const std::string *now = text_at(got, part.place);
+        if (!now || *now != part.text) out += line_difference(part.place, kGoldenSides, &part.text, now);
+    }
+    for (const RecordPart &part : got)
+        if (part.picture <= shared && !text_at(want, part.place))
+            out += line_difference(part.place, kGoldenSides, nullptr, &part.text);
+    for (int n = shared + 1; n <= std::max(want_pictures, got_pictures); ++n)
+        out += "picture " + std::to_string(n) +
+               (n <= want_pictures ? ": only in the golden\n" : ": only in what it shows now\n");
+    return out.empty() ? "nothing but blank lines or the end of the text\n" : out;
+}
+
+// The rows where a panel's cells differ; both have the same number of rows.
+std::string panel_differences(const std::vector<std::string> &was, const std::vector<std::string> &is) {
+    std::string out;
+    for (std::size_t r = 0; r < was.size(); ++r)
+        if (is[r] != was[r])
+            out += line_difference("row " + std::to_string(r) + " of the panel", kResizeSides, &was[r], &is[r]);
+    return out;
 }
 
 // A loaded module on the silent driver, the main screen drawn for it as
@@ -437,6 +554,24 @@
 
 class FileSelectorOpening : public PanelScript {};
 
+// Records small enough to read, for the checks of the report itself.
+constexpr const char *kSampleSettings =
+    "settings: delay=10 reverb=3\ncorners: help=4,5 samples=6,7\noptions file: (none)\n";
+
+Picture sample_picture(const std::string &middle) {
+    Picture p;
+    p.rows = {"+--+", middle, "+--+"};
+    p.attributes = {".", ".", "."};
+    p.height = 3;
+    p.width = 4;
+    return p;
+}
+
+std::string sample_record(const std::vector<Picture> &taken, const std::string &settings = kSampleSettings,
+                          const std::string &outcome = "") {
+    return record_text({'x', 'q'}, {kSentinel}, outcome, settings, taken);
+}
+
 std::string case_name(const ::testing::TestParamInfo<PanelCase> &info) { return info.param.name; }
 
 // The case's name in gtest's messages.
@@ -451,26 +586,25 @@
     ASSERT_TRUE(run_script(c, c.script, &outcome));
     EXPECT_EQ(panel_below(nullptr), main_panel) << "a panel stayed open";
 
-    const std::vector<int> &handed = keys_handed();
-    std::string record = std::string("closed by: ") + (handed.empty() ? "(nothing)" : key_name(handed.back())) +
-                         "\nkeys read: " + key_list(handed) + "\nkeys left: " + key_list(keys_left()) + "\n";
-    if (!outcome.empty()) record += "outcome: " + outcome + "\n";
-    record += settings_text(home);
-    for (const Picture &p : pictures()) record += "\n" + picture_text(p);
+    std::string record = record_text(keys_handed(), keys_left(), outcome, settings_text(home), pictures());
     // The temporary folders' names change from run to run.
     replace_all(record, tree.path(), "/tmp/xqtree.XXXXXX");
     replace_all(record, working_directory(), "/tmp/xqtree.XXXXXX");
     replace_all(record, home.path(), "/tmp/xqhome.XXXXXX");
 
     const std::string golden_path = std::string(XQ_GOLDEN_DIR) + "/" + c.name + ".txt";
+    const std::string golden = read_file(golden_path);
     if (std::getenv("XQ_UPDATE_GOLDENS")) {
         std::ofstream(golden_path) << record;
+        if (golden.empty())
+            std::cout << c.name << " had no golden before\n";
+        else if (golden != record)
+            std::cout << c.name << " has a new golden:\n" << golden_differences(golden, record);
         return;
     }
-    const std::string golden = read_file(golden_path);
     ASSERT_FALSE(golden.empty()) << golden_path << " is missing";
-    EXPECT_TRUE(golden == record) << c.name << " differs from its golden at " << first_difference(golden, record)
-                                  << "\n(XQ_UPDATE_GOLDENS=1 writes what it shows now)";
+    EXPECT_TRUE(golden == record) << c.name << " differs from its golden:\n" << golden_differences(golden, record)
+                                  << "(XQ_UPDATE_GOLDENS=1 writes what it shows now)";
 }
 
 TEST_P(PanelScript, ShowsTheSameAfterTheScreenShrankAndGrew) {
@@ -499,9 +633,8 @@
         const std::vector<std::string> was = panel_cells(before);
         const std::vector<std::string> is = panel_cells(after);
         ASSERT_EQ(is.size(), was.size()) << what;
-        for (std::size_t r = 0; r < was.size(); ++r)
-            EXPECT_EQ(is[r], was[r]) << what << ", row " << r << " of the panel\nbefore:\n"
-                                     << picture_text(before) << "after:\n" << picture_text(after);
+        EXPECT_TRUE(is == was) << what << "\n" << panel_differences(was, is) << "before:\n"
+                               << picture_text(before) << "after:\n" << picture_text(after);
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -524,9 +657,14 @@
         EXPECT_NE(p.rows[static_cast<std::size_t>(p.top)].find(c.title_bar), std::string::npos) << c.name;
     else
         corners.insert(corners.end(), {{p.top, p.left}, {p.top, right}});
-    for (auto [row, col] : corners)
-        EXPECT_EQ(p.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], '+')
-            << c.name << " corner at row " << row << ", column " << col << "\n" << picture_text(p);
+    std::string broken;
+    for (auto [row, col] : corners) {
+        const char cell = p.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        if (cell != '+')
+            broken += "'" + std::string(1, cell) + "' for the corner at row " + std::to_string(row) + ", column " +
+                      std::to_string(col) + "\n";
+    }
+    EXPECT_TRUE(broken.empty()) << c.name << " shows\n" << broken << picture_text(p);
     if (c.must_show[0] == '\0') return;
     for (int row = p.top + 1; row < bottom; ++row) {
         const std::size_t r = static_cast<std::size_t>(row);
@@ -544,6 +682,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPanel, PanelScript, ::testing::ValuesIn(panel_cases()), case_name);
+
+// The report of a golden that no longer holds: all that differs, not just
+// the first line.
+TEST(GoldenReport, NamesEveryPartThatDiffers) {
+    Picture changed = sample_picture("|aX|");
+    changed.attributes[1] = "B";
+    const std::string golden = sample_record({sample_picture("|ab|")});
+    const std::string now = sample_record(
+        {changed}, "settings: delay=20 reverb=3\ncorners: help=4,6 samples=6,7\noptions file: (none)\n");
+    EXPECT_EQ(golden_differences(golden, now),
+              "settings, delay\n"
+              "  golden: delay=10\n"
+              "  now:    delay=20\n"
+              "                ^\n"
+              "corners, help\n"
+              "  golden: help=4,5\n"
+              "  now:    help=4,6\n"
+              "                 ^\n"
+              "picture 1, row 1\n"
+              "  golden: ||ab||\n"
+              "  now:    ||aX||\n"
+              "             ^\n"
+              "picture 1, attributes of row 1\n"
+              "  golden: 1 .\n"
+              "  now:    1 B\n"
+              "            ^\n");
+}
+
+// An outcome on one side only does not shift the lines after it.
+TEST(GoldenReport, MatchesThePartsByName) {
+    const std::string without = sample_record({sample_picture("|ab|")});
+    const std::string with = sample_record({sample_picture("|ab|")}, kSampleSettings, "null");
+    EXPECT_EQ(golden_differences(without, with), "outcome\n  golden: (none)\n  now:    outcome: null\n");
+    EXPECT_EQ(golden_differences(with, without), "outcome\n  golden: outcome: null\n  now:    (none)\n");
+}
+
+TEST(GoldenReport, NamesAPictureOnlyOneSideHas) {
+    const std::string one = sample_record({sample_picture("|ab|")});
+    const std::string two = sample_record({sample_picture("|ab|"), sample_picture("|cd|")});
+    EXPECT_EQ(golden_differences(two, one), "picture 2: only in the golden\n");
+    EXPECT_EQ(golden_differences(one, two), "picture 2: only in what it shows now\n");
+}
+
+// Carets under what was gained, one where something was lost.
+TEST(GoldenReport, MarksAKeyGainedOrLost) {
+    const std::string one = record_text({'q'}, {}, "", kSampleSettings, {});
+    const std::string two = record_text({'x', 'q'}, {}, "", kSampleSettings, {});
+    const std::string margin(21, ' ');
+    EXPECT_EQ(golden_differences(one, two),
+              "keys read\n  golden: keys read: q\n  now:    keys read: x q\n" + margin + "^^\n");
+    EXPECT_EQ(golden_differences(two, one),
+              "keys read\n  golden: keys read: x q\n  now:    keys read: q\n" + margin + "^\n");
+}
+
+TEST(GoldenReport, IsEmptyOnlyForTheSameText) {
+    const std::string record = sample_record({sample_picture("|ab|")});
+    EXPECT_EQ(golden_differences(record, record), "");
+    EXPECT_EQ(golden_differences(record, record + "\n"), "nothing but blank lines or the end of the text\n");
+}
+
+TEST(GoldenReport, ListsThePanelRowsAResizeChanged) {
+    EXPECT_EQ(panel_differences({"a.b.", "c.d."}, {"a.b.", "c.dR"}),
+              "row 1 of the panel\n"
+              "  before: c.d.\n"
+              "  after:  c.dR\n"
+              "             ^\n");
+}
 
 // The file selector opens with the focus in the listing: the button its
 // last exit chose no longer shows chosen.
